Some operations of the two services must run to their end once started, because cancelling them half-way would leave a log write unfinished. The test fixtures serve a plain fake with no such operation, so nothing here checks that promise. Please cover it for the peer service and the local service: the caller gets its timeout, the operation keeps running, and another method on the same server is still cancelled. For the peer service, also cover a server shutdown with both kinds of operation in flight. Existing tests should keep working as they are.

The peer service and the local service both have a must_finish() hook. An operation for which it returns true may not be cancelled after it has started, because it writes the transaction log. When the deadline passes first, the caller still gets status 1, and the result of the operation is dropped. That is a strong promise, and breaking it would be costly in a real cluster.

The fixtures cannot express such an operation at the moment. PeerNode always creates a FakePeer as its member initializer, and LocalNode does the same with FakeLocal. Neither fake overrides must_finish(), so the tests exercise whatever the base class answers. The deadline check for the peer service ends with cancelled == 1 and running == 0, which is the opposite of what a finishing operation should show.

A regression could therefore go unnoticed. If the server ignored the flag and cancelled every operation at its deadline, the existing deadline check would still pass, since cancellation is exactly what it expects. The missing case is one where cancellation is the wrong outcome.

The timing of the hook decides the shape of the fixture. The server asks must_finish() once per method when it is built, and the fixtures build the server in their constructors. Setting a field on n.fake afterwards, as tests do with hold, would come too late. The fake has to be complete before the fixture serves it, so the fixture has to accept it as a constructor argument.

I give both constructors a parameter that defaults to a new plain fake. A declaration such as PeerNode n; still compiles and still gets a fresh FakePeer, so the existing tests need no change. The member no longer needs an initializer of its own, because the constructor always fills it. It also keeps the base fake type, so hold, release and the counters are reached in the same way whichever fake is served.

For the fake itself, one small class template serves both services, because the two hooks differ only in their method enumeration. Finishing takes the fake and the enumeration as parameters, stores a single method and returns true for that method alone. Adding a settable field to the shared fakes would be the alternative, but they are support code, and this need belongs to a few tests here. Naming the method in the test also makes the intent readable at the point of use.

Take a complete call to the peer service with txid 5, a 200 ms timeout and hold set. With the plain fake, assuming the default hook says no, the operation is cancelled and the counters settle at cancelled 1 and running 0. With a fake that must finish complete, the caller still gets code 1 and "Timeout expired", but the counters stay at cancelled 0 and running 1.

The caller can see its timeout slightly before the server acts on its own deadline. Reading cancelled == 0 straight away would therefore prove little, because a wrong cancellation might still be on its way. I pause for 300 ms before reading the counters, so that a cancellation has time to show. Polling does not help here, since the expected state is already true when the polling starts.

The same node then takes a held ping, also with 200 ms. It must end as cancelled 1 while running stays at 1. This control matters: without it, a server that never cancelled anything would satisfy the first half. It also shows that the flag applies per method and not to the whole server. After release is set, running must fall to 0 and cancelled must still be 1, which means the finishing operation ended normally.

A dropped result should not disturb later calls. I follow up with a complete call whose txid is 6 and expect result 6, so a late answer to the call with txid 5 cannot be mistaken for it. The local service gets the same sequence over its Unix socket, with modify as the finishing method, info as the control, and transaction ids 903 and 904.

Shutdown is the other moment when the server cancels work, and its contract makes the same exception: requests in flight are cancelled, while finishing operations are left to run. I start complete and modify together, with complete as the finishing method, and wait until running is 2. Once shutdown begins, I expect cancelled 1 and running 1. The modify caller must then receive a failure, which confirms that modify was the one cancelled and not complete.

shutdown() blocks until every call has been answered, and with a finishing operation still held it may not return before release. It therefore has to run beside the test thread, and std::async is enough for that. The future it returns also blocks in its destructor, so a test that returned early after starting it could hang before the fixture's destructor sets release. For that reason I use only EXPECT checks between the start of the shutdown and the release.

I leave some things unasserted in the shutdown case. The contract does not say which status the modify caller gets, so I check only that it is a failure. For complete I check only that the call ends, because whether its answer still reaches the caller during a shutdown is not something I want this test to fix. The important facts about it are that running drops to 0 and that cancelled never goes past 1.

The cost is moderate. Each deadline case spends two 200 ms timeouts and one 300 ms pause, and the shutdown case mostly waits on conditions. The 200 ms timeouts do assume that an operation starts within that time, which the existing deadline check assumes as well. The calls in the shutdown case use a 20-second timeout, so their own deadlines should not be what ends them.

@@ -29,18 +29,34 @@
 // of debug text and in the ping reply that must carry it back.
 const BaseApi kBase{.version = 7, .caller_idx = 3, .peer = PeerUuid{1, 2}};
 
+// A fake with one operation that may not be cancelled half-way, as a node has for the writes to
+// its transaction log. The server asks must_finish() once, when it is built, so the method is
+// fixed at construction instead of being set on a fake that is already served.
+template <class Fake, class Method>
+class Finishing : public Fake {
+ public:
+  explicit Finishing(Method method) : method_(method) {}
+  bool must_finish(Method method) const override { return method == method_; }
+
+ private:
+  const Method method_;
+};
+using FinishingPeer = Finishing<FakePeer, GrpcMethod>;
+using FinishingLocal = Finishing<FakeLocal, LocalGrpcMethod>;
+
 // Client and server both depend on `rt`. It is declared first and so destroyed last, after the
 // destructor body has already reset the other two.
 struct PeerNode {
   Runtime rt;
-  std::shared_ptr<FakePeer> fake = std::make_shared<FakePeer>();
+  std::shared_ptr<FakePeer> fake;
   std::unique_ptr<rpc::GenericServer> server;
   std::optional<GrpcClient> client;
   std::string address;
 
   // Port 0 lets the system pick a free port, which is read back from the server before the client
   // connects. Failures throw because gtest's ASSERT macros cannot be used in a constructor.
-  PeerNode() {
+  explicit PeerNode(std::shared_ptr<FakePeer> implementation = std::make_shared<FakePeer>())
+      : fake(std::move(implementation)) {
     auto s = GrpcServer(fake).serve(rt.executor(), "127.0.0.1:0");
     if (!s) throw std::runtime_error(s.error().text);
     server = std::move(*s);
@@ -66,11 +82,12 @@
 struct LocalNode {
   Runtime rt;
   std::filesystem::path dir;
-  std::shared_ptr<FakeLocal> fake = std::make_shared<FakeLocal>();
+  std::shared_ptr<FakeLocal> fake;
   std::unique_ptr<rpc::GenericServer> server;
   std::shared_ptr<rpc::GenericChannel> channel;
 
-  LocalNode() {
+  explicit LocalNode(std::shared_ptr<FakeLocal> implementation = std::make_shared<FakeLocal>())
+      : fake(std::move(implementation)) {
     // The process id keeps test processes running side by side off each other's socket. Within one
     // process the path is the same for each LocalNode, so only one may live at a time.
     dir = std::filesystem::temp_directory_path() / ("qz-local-" + std::to_string(::getpid()));
@@ -264,6 +281,56 @@
   EXPECT_TRUE(eventually([&] { return n.fake->cancelled == 1 && n.fake->running == 0; }));
 }
 
+TEST(PeerService, DeadlineLeavesAMustFinishOperationRunning) {
+  PeerNode n(std::make_shared<FinishingPeer>(GrpcMethod::complete));
+  n.fake->hold = true;
+  // The caller is told of its timeout just as for any other method.
+  auto r = n.rt.run(n.client->complete(ClusterComplete{.txid = 5}, {.timeout = 200ms}));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, 1);
+  EXPECT_EQ(r.error().text, "Timeout expired");
+  // The server may act on the deadline a little later than the caller. The pause gives a wrong
+  // cancellation time to show in the counters.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(n.fake->running, 1);
+  EXPECT_EQ(n.fake->cancelled, 0);
+
+  // The control: ping is not marked, so the same server cancels it while complete runs on.
+  auto ping = n.rt.run(n.client->ping(PingEventRequest{.base = kBase}, {.timeout = 200ms}));
+  ASSERT_FALSE(ping.has_value());
+  EXPECT_TRUE(eventually([&] { return n.fake->cancelled == 1 && n.fake->running == 1; }));
+
+  // Once released, complete ends by itself and not by a cancellation.
+  n.fake->release = true;
+  EXPECT_TRUE(eventually([&] { return n.fake->running == 0; }));
+  EXPECT_EQ(n.fake->cancelled, 1);
+  // The dropped result of transaction 5 must not turn up as the answer to the next call.
+  auto next = n.rt.run(n.client->complete(ClusterComplete{.txid = 6}, {.timeout = 5000ms}));
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+  EXPECT_EQ(next->result, 6u);
+}
+
+TEST(PeerService, ShutdownCancelsAllButTheMustFinishOperation) {
+  PeerNode n(std::make_shared<FinishingPeer>(GrpcMethod::complete));
+  n.fake->hold = true;
+  auto complete = n.rt.spawn(n.client->complete(ClusterComplete{.txid = 5}, {.timeout = 20000ms}));
+  auto modify = n.rt.spawn(n.client->modify(ClusterInput{}, {.timeout = 20000ms}));
+  ASSERT_TRUE(eventually([&] { return n.fake->running == 2; }));
+
+  // shutdown() may block until complete is released, so it gets a thread of its own. Its future
+  // blocks when destroyed: no ASSERT may leave the test between here and the release.
+  auto stopping = std::async(std::launch::async, [&] { n.server->shutdown(); });
+  EXPECT_TRUE(eventually([&] { return n.fake->cancelled == 1 && n.fake->running == 1; }));
+  n.fake->release = true;
+  stopping.get();
+
+  // The failure of modify shows that it was the one cancelled.
+  EXPECT_FALSE(Runtime::wait(std::move(modify)).has_value());
+  EXPECT_TRUE(complete.wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return n.fake->running == 0; }));
+  EXPECT_EQ(n.fake->cancelled, 1);
+}
+
 TEST(PeerService, SixteenRequestsPerConnectionAndTheSeventeenthWaits) {
   PeerNode n;
   n.fake->hold = true;
@@ -356,6 +423,30 @@
   EXPECT_TRUE(i->rows[0].value == big);
 }
 
+TEST(LocalService, DeadlineLeavesAMustFinishOperationRunning) {
+  LocalNode n(std::make_shared<FinishingLocal>(LocalGrpcMethod::modify));
+  n.fake->hold = true;
+  auto m = n.call<CommonReply>("/db.LocalGrpc/modify", DbInputEntity{.tx = 903}, 200ms);
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error(), (rpc::Status{1, "Timeout expired", {}}));
+  // As for the peer service: time for a wrong cancellation to show.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(n.fake->running, 1);
+  EXPECT_EQ(n.fake->cancelled, 0);
+
+  // info is not marked and is cancelled beside the running modify.
+  auto i = n.call<InfoReply>("/db.LocalGrpc/info", InfoRequest{.input = "S"}, 200ms);
+  ASSERT_FALSE(i.has_value());
+  EXPECT_TRUE(eventually([&] { return n.fake->cancelled == 1 && n.fake->running == 1; }));
+
+  n.fake->release = true;
+  EXPECT_TRUE(eventually([&] { return n.fake->running == 0; }));
+  EXPECT_EQ(n.fake->cancelled, 1);
+  auto next = n.call<CommonReply>("/db.LocalGrpc/modify", DbInputEntity{.tx = 904});
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+  EXPECT_EQ(next->result, 904u);
+}
+
 TEST(LocalService, FailuresBeforeAndFromTheOperation) {
   LocalNode n;
   // The last two name ping, which belongs to the peer service: the local socket must not serve it
